The StyleData and StyleCmdData declaration tests each spell out the same thirteen attribute codes in the same order, and both name their own, different helper macro PARVO_ATTRIBUTE. The two sequences can drift apart through a slip in one of them. The order should be stated once for both tests, with the exact types and slots they check unchanged, so that it is reviewed in one place.

Both tests build a list of slots by expanding a local macro once per attribute code, from FS to BF. In the StyleData test, PARVO_ATTRIBUTE(code) yields three operations: the minimum getter, the maximum getter and the step getter. In the StyleCmdData test, a macro with the same name yields two: the minimum and maximum setters. The thirteen codes are written out in full both times. The order is really one fact, because IParvoStyleCmdData declares its attribute setters in IParvoStyleData's order, yet nothing ties the two copies together. The shared macro name also makes a reader look up which definition applies.

I want the order to live in one macro, PARVO_FOR_EACH_ATTRIBUTE, which takes the name of another macro and applies it to each code. Each test then keeps only what differs, under a name that says what it produces: PARVO_ATTRIBUTE_GETTERS or PARVO_ATTRIBUTE_SETTERS. A constexpr array of codes or a template would not do, since the member names are formed by token pasting, as in GetMin##code, and only the preprocessor can do that. I could also let a shared list refer to PARVO_ATTRIBUTE and have each test redefine it, but that hides a dependency on whichever definition is active. Passing the macro by name makes the dependency explicit at the call.

The expansion has to stay identical. A function-like macro name that is not followed by a parenthesis is not expanded while it is an argument, so PARVO_ATTRIBUTE_GETTERS reaches the list intact and is expanded only when the result is rescanned. For LE, the StyleData test produces Declared<Bound>(&I::GetMinLE), Declared<Bound>(&I::GetMaxLE) and Declared<Step>(&I::GetStepLE) today, and it produces the same three through the shared list. They follow the style name and the three FS getters, so they are still expected at kFirstOwnSlot plus 4, 5 and 6. In the StyleCmdData test, SetMinTR and SetMaxTR follow the style name, six single setters and the FS and LE pairs, so they remain at kFirstOwnSlot plus 11 and 12.

Commas need some care. The shared list puts one between codes and none after BF, so each test writes its own comma after the call, as it does after any other element. The shared macro must outlive the StyleData test, so I undefine it only after the StyleCmdData test, next to that test's own macro. The getter and setter macros are each undefined right after their test, as PARVO_ATTRIBUTE is today.

The sharing has a cost: a wrong order typed into the single list now affects both tests. Such a slip still fails both of them against correctly ordered interfaces, so it does not go unnoticed. If the companion ever ordered one interface differently, that test would need its own list again. I see no need for a new case, because the two existing tests already pin every attribute operation's type and slot.

@@ -98,23 +98,30 @@
 	EXPECT_EQ(SlotOf(&UIDRef::GetUID), -1);
 }
 
+// Applies the macro operations to each of the thirteen attribute codes, in the companion's order.
+// The getters of IParvoStyleData and the setters of IParvoStyleCmdData both follow this order.
+#define PARVO_FOR_EACH_ATTRIBUTE(operations) \
+	operations(FS), operations(LE), operations(TR), operations(HS), operations(SB), \
+	operations(SA), operations(WS), operations(LS), operations(GS), operations(AL), \
+	operations(TF), operations(MF), operations(BF)
+
 TEST(CompanionDeclarationsTest, StyleData)
 {
 	using I = IParvoStyleData;
 	using Bound = const PMReal& (I::*)() const;
 	using Step = PMReal (I::*)() const;
 // The minimum, maximum and step getters of one attribute code, in that order.
-#define PARVO_ATTRIBUTE(code) Declared<Bound>(&I::GetMin##code), Declared<Bound>(&I::GetMax##code), \
+#define PARVO_ATTRIBUTE_GETTERS(code) \
+	Declared<Bound>(&I::GetMin##code), \
+	Declared<Bound>(&I::GetMax##code), \
 	Declared<Step>(&I::GetStep##code)
 	ExpectSlotsInOrder<I>(kFirstOwnSlot, {
 		Declared<const PMString& (I::*)() const>(&I::GetStyleName),
-		PARVO_ATTRIBUTE(FS), PARVO_ATTRIBUTE(LE), PARVO_ATTRIBUTE(TR), PARVO_ATTRIBUTE(HS), PARVO_ATTRIBUTE(SB),
-		PARVO_ATTRIBUTE(SA), PARVO_ATTRIBUTE(WS), PARVO_ATTRIBUTE(LS), PARVO_ATTRIBUTE(GS), PARVO_ATTRIBUTE(AL),
-		PARVO_ATTRIBUTE(TF), PARVO_ATTRIBUTE(MF), PARVO_ATTRIBUTE(BF),
+		PARVO_FOR_EACH_ATTRIBUTE(PARVO_ATTRIBUTE_GETTERS),
 		Declared<int32 (I::*)() const>(&I::GetRuleCount),
 		Declared<IPMUnknown* (I::*)(int32) const>(&I::QueryNthRule),
 	});
-#undef PARVO_ATTRIBUTE
+#undef PARVO_ATTRIBUTE_GETTERS
 }
 
 TEST(CompanionDeclarationsTest, StyleList)
@@ -176,16 +183,17 @@
 	using I = IParvoStyleCmdData;
 	using Set = void (I::*)(const PMReal&);
 // The minimum and maximum setters of one attribute code, in that order.
-#define PARVO_ATTRIBUTE(code) Declared<Set>(&I::SetMin##code), Declared<Set>(&I::SetMax##code)
+#define PARVO_ATTRIBUTE_SETTERS(code) \
+	Declared<Set>(&I::SetMin##code), \
+	Declared<Set>(&I::SetMax##code)
 	ExpectSlotsInOrder<I>(kFirstOwnSlot, {
 		Declared<void (I::*)(const PMString&)>(&I::SetStyleName),
 		Declared<Set>(&I::SetCwsi), Declared<Set>(&I::SetCwsx), Declared<Set>(&I::SetClsi),
 		Declared<Set>(&I::SetClsx), Declared<Set>(&I::SetCgsi), Declared<Set>(&I::SetCgsx),
-		PARVO_ATTRIBUTE(FS), PARVO_ATTRIBUTE(LE), PARVO_ATTRIBUTE(TR), PARVO_ATTRIBUTE(HS), PARVO_ATTRIBUTE(SB),
-		PARVO_ATTRIBUTE(SA), PARVO_ATTRIBUTE(WS), PARVO_ATTRIBUTE(LS), PARVO_ATTRIBUTE(GS), PARVO_ATTRIBUTE(AL),
-		PARVO_ATTRIBUTE(TF), PARVO_ATTRIBUTE(MF), PARVO_ATTRIBUTE(BF),
-	});
-#undef PARVO_ATTRIBUTE
+		PARVO_FOR_EACH_ATTRIBUTE(PARVO_ATTRIBUTE_SETTERS),
+	});
+#undef PARVO_ATTRIBUTE_SETTERS
+#undef PARVO_FOR_EACH_ATTRIBUTE
 }
 
 TEST(CompanionDeclarationsTest, Utils)
